The figures in the intelligent-search progress dialog can only be read off the screen. The dialog has no way to take them along, so anyone who wants to note or compare a search's times and counters has to retype them. Pressing the platform's usual copy shortcut (Ctrl+C) in the dialog should put them on the clipboard as plain text. That text is the window caption, then one line per figure with its label, a tab and the value. It should match the current view, expanded or collapsed. Enter should still do nothing, and the labels on the dialog should stay as they are.

The dialog shows its figures as plain labels. The constructor's label helper places the elapsed and remaining times and then loops over the eight counters. Nothing there lets the user take a value out. The keyboard does not help either: keyPressEvent accepts Return and Enter without acting on them and passes every other key to CSearchSuperDlg::keyPressEvent. Ctrl+C therefore goes to the base class, which probably does nothing with it. The dialog also ends by itself once the search is over, so the figures are on screen for a limited time.

The natural place for the shortcut is keyPressEvent, because the dialog already decides there which keys it handles itself. I test the event with matches(QKeySequence::Copy) rather than comparing the key and the modifiers by hand, so the platform's own copy bindings apply. The test can stand ahead of the Return and Enter branch because no copy binding is one of those keys, and that branch keeps its behaviour. A focused button should not get in the way, since QAbstractButton ignores keys it has no use for and they then reach the dialog. CButtonPlus declares no key handler of its own, so that holds for it too.

I considered making the labels selectable with the mouse. That would give the user one value at a time without its label, and it could bring the labels into the focus handling of a dialog that is otherwise driven by its buttons. A separate copy button would need a bitmap, a position in the layout and a member in the class. One shortcut that copies the whole set is smaller and more useful.

The text should be what the user sees, so I read it from the controls instead of formatting the statistics again. Value(id) returns the QLabel for an id, and it works for the counters' labels as well as for their values. This matters because a label can change during the dialog's life: after some searches the last figure is relabelled as the partitions listed. Reading the control gives the current label. It also avoids taking the lock on the statistics, because the labels belong to the user-interface thread, where key events arrive.

The captions of the two times are the exception. The constructor creates them with id 0, so Value cannot find them. I could give them ids, but ids are how other code looks up controls, and I would rather not add any for this. Instead, two small functions, ElapsedCaption and RemainingCaption, load the strings under the keys the constructor uses now, and both the constructor and the copied text call them. The dialog keeps the same captions, and the two places cannot drift apart.

Take a collapsed dialog showing 00:01:05 elapsed, 00:02:10 remaining and 1234 files. Today Ctrl+C goes to the base class, and this handler leaves the clipboard alone. With the change, the clipboard holds four lines: the window caption, the elapsed caption with a tab and 00:01:05, the remaining caption with a tab and 00:02:10, and the collapsed label with a tab and 1234. In the expanded view the same key gives eleven lines: the caption, the two times and the eight counters in the order the dialog lays them out.

Some states need no special handling. Before there is an estimate, the remaining label holds the text of string 132, and that text is copied as it stands. Before the first refresh the collapsed value may be empty, and its line then ends after the tab. If the window title has changed because the user cancelled, the first line carries the new title, which is useful to whoever reads the text later. The copied text has no trailing newline, because each figure puts its newline in front.

A test should send Ctrl+C to the dialog in each view and compare the clipboard with the texts of the controls, including the line count. It should also check that Enter leaves the clipboard untouched, and that the key works after the last label has been replaced. The clipboard belongs to the user, so the dialog writes to it on this key press and at no other moment.

@@ -17,6 +17,7 @@
 #include "views/devices/ReadLossNotice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QLabel>
@@ -48,6 +49,38 @@
 QString Hms(int64_t h, int64_t m, int64_t s)
 {
     return QString::asprintf("%02lld:%02lld:%02lld", (long long)h, (long long)m, (long long)s);
+}
+
+// The captions of the two times, the same on the dialog and in the text copied from it.
+QString ElapsedCaption()
+{
+    return CResourceLibrary::Instance().LoadText(QStringLiteral("dialog.129.elapsed"));
+}
+
+QString RemainingCaption()
+{
+    return CResourceLibrary::Instance().LoadText(QStringLiteral("dialog.129.remaining"));
+}
+
+// What the dialog shows in its present view as plain text: the window's caption, then a line
+// "label<tab>value" for each figure.
+QString ShownFigures(const CIntelligentSearchingDialog& dlg)
+{
+    using Dlg = CIntelligentSearchingDialog;
+    QString text = dlg.windowTitle();
+    const auto add = [&](const QString& caption, int valueId) {
+        text += QLatin1Char('\n') + caption + QLatin1Char('\t') + dlg.Value(valueId)->text();
+    };
+    add(ElapsedCaption(), Dlg::kElapsedId);
+    add(RemainingCaption(), Dlg::kRemainingId);
+    // The labels are read from the controls: the last figure's label may change when the search ends.
+    if (dlg.IsExpanded()) {
+        for (size_t i = 0; i < Dlg::kCounterIds.size(); ++i)
+            add(dlg.Value(Dlg::kLabelIds[i])->text(), Dlg::kCounterIds[i]);
+    } else {
+        add(dlg.Value(Dlg::kCollapsedLabelId)->text(), Dlg::kCollapsedValueId);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,9 +114,9 @@
         PlaceControl(l, x, y, cx, 10);
         return l;
     };
-    label(lib.LoadText(QStringLiteral("dialog.129.elapsed")), 0, 28, 8, 70);
+    label(ElapsedCaption(), 0, 28, 8, 70);
     label(QStringLiteral("00:00:00"), kElapsedId, 100, 8, 60);
-    label(lib.LoadText(QStringLiteral("dialog.129.remaining")), 0, 175, 8, 80);
+    label(RemainingCaption(), 0, 175, 8, 80);
     label(lib.LoadString(132), kRemainingId, 258, 8, 70);
     for (int i = 0; i < 8; ++i) {
         const int column = i / 4, row = i % 4;
@@ -258,6 +291,12 @@
 
 void CIntelligentSearchingDialog::keyPressEvent(QKeyEvent* e)
 {
+    // The figures go when the dialog closes itself: the copy shortcut lets the user keep them.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ShownFigures(*this));
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
